When a whole-file save or a file copy replaces an existing file, the new file carries the right permission bits but belongs to whoever runs the program. A save run as root therefore takes a private file away from its user, and a save by one member of a shared group drops that group. Please keep the replaced file's owner and group as far as the system permits. Where it does not permit one of them, the save must still go through, as it does today. Brand-new files and the resulting permission bits stay as they are.

Replacing a file here means creating a new one and putting it in the place of the old. The new file gets the `mode` the caller asks for through `fchmod`, then `fill` writes its bytes. Nothing in between concerns ownership, so the file keeps the owner and group the system gave it at creation. Normally these are the running process's own ids, or the folder's group where the folder passes its group on. The old file's owner and group simply disappear with it.

That matters because permission bits have meaning only together with an owner and a group. `replaceable_target_mode` goes to some trouble to report the old file's bits with `existing.st_mode & 07777`, but the same bits attached to other ids grant access to other people. Keeping the mode without the ownership is only half of what a user expects from saving a file.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present code the result is owner 0, group 0 and mode 0600, assuming the folder does not pass on its group, so user 1000 can no longer read their own file. With the change, both ids are handed back before the mode is set, and the result is 1000, 1000 and 0600.

The second example needs no privilege. A file has owner 1001, group 2000 and mode 0664, and user 1000, whose primary group is 1000 but who also belongs to group 2000, saves it in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. Afterwards it is 1000:2000 with the same mode. The owner still changes, because an ordinary user may not give files away, but the group keeps its access.

This second case decides how I call `fchown`. One call with both ids fails as a whole when either id is refused, and the group would be lost along with the owner. So I make two calls, each passing -1 for the id it leaves alone. The group goes first, while the process still owns the file, and the owner follows.

A refusal must not fail the save. Saving a file that belongs to somebody else works today whenever the folder allows it, and callers rely on that. I therefore treat ownership as best effort and let any `fchown` error pass when handing the ids over, whether the cause is a missing right or a file system without owners. The mode stays strict: an `fchmod` failure still abandons the replacement with the system's text. The only `fchown` error I act on there is `EINTR`, which I retry, just as an interruption is no reason to give up elsewhere.

The order relative to the mode matters as well. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so a mode set before `fchown` could come out smaller than requested. Ownership therefore comes first and `fchmod` second. Both stay ahead of `fill`, which preserves the reason given in the present comment: a private file's bytes are never readable by others on the way.

That order has one awkward consequence. On some systems a process can hold the right to give files away without the right to change the mode of a file it no longer owns. It would then hand the file over, get `EPERM` from `fchmod`, and fail a save that succeeds today. To avoid this, when the owner has really been given away and the error is `EPERM`, I take the file back for its first owner and set the mode once more. In that case the owner is not kept, but the save goes through with the right bits.

Taking the file back requires knowing who owned it at creation. `create_file_beside` already has that in `info`, which it reads to check `st_nlink`, so `TemporaryFile` can carry the owner and group along without another system call. The same values let me skip `fchown` when the old file already has the ids the new one received, which is the usual case of a user saving their own file.

For the old file's ids I want the same look that supplies its mode. `replaceable_target_mode` uses `stat`, which follows links, so I move that call into a small helper that both places use. Using `lstat` for the ownership would combine a link's owner with the mode of the file behind it. When `stat` fails there is nothing to keep, so a brand-new file is left with the ids it was created with. The refusals of folders and read-only files keep their conditions and their texts.

I considered widening `replaceable_target_mode` to return the ownership too, but its result type is used by the whole-file write and the file copy, and both would have to pass the ids on. Looking inside `replace_through_temporary` serves both callers unchanged. The copy passes the source's mode, so copying over an existing file gives the source's bits with the destination's owner and group. That is also the ownership that writing into the existing destination would leave, so I think it is the right meaning there too.

A test can pin the group case without root when the user has a supplementary group: give the target that group, replace it, and expect the group and the mode to be unchanged. Under root, a target owned by another uid should keep both ids, and one with mode 04755 should keep that mode, which guards the order of the calls. A save over another user's file without privilege should still succeed, and a new file should still get its usual ids. Tests that need root or a second group have to skip themselves where those are missing.

@@ -1,6 +1,7 @@
 #include "platform/temporary_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,9 +20,15 @@
 namespace vellomar::platform {
 namespace {
 
+struct Ownership {
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 struct TemporaryFile {
   int descriptor = -1;  // open for writing, and locked
   std::filesystem::path name;
+  Ownership ownership;  // as the system gave it at creation
 };
 
 // Waits out a cleaner that holds the lock for a moment. Where the file system has no locks,
@@ -29,6 +36,28 @@
 void lock_exclusively(int descriptor) {
   while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// The file the target's name leads to, links followed, or nothing when there is none yet. The
+// mode and the ownership to keep are both looked up this way, as one means little without the
+// other.
+std::optional<struct stat> existing_target(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
+  return existing;
+}
+
+// fchown leaves alone whichever id is given as -1.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// True when the system made the change; errno tells why it did not.
+bool change_ownership(int descriptor, uid_t owner, gid_t group) {
+  int outcome = 0;
+  do {
+    outcome = ::fchown(descriptor, owner, group);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome == 0;
 }
 
 // The file is created with mode 0666 so that the kernel applies the process's file-creation
@@ -55,21 +84,46 @@
       ::close(descriptor);
       return fail(error);
     }
-    if (info.st_nlink > 0) return TemporaryFile{descriptor, std::move(name)};
+    if (info.st_nlink > 0)
+      return TemporaryFile{descriptor, std::move(name), Ownership{info.st_uid, info.st_gid}};
     ::close(descriptor);
   }
   return fail(os_error_text(EEXIST));
 }
 
+// Gives the new file the group and the owner of the file it replaces, as far as the system
+// lets this process, and then its mode. An ordinary user may hand a file to a group of theirs
+// but not to another user, so each id is tried by itself, and a refused one stays as it is.
+// The mode comes last because a change of ownership can clear the set-id bits.
+Result<void> set_ownership_and_mode(const TemporaryFile& file,
+                                    const std::optional<struct stat>& replaced,
+                                    std::optional<mode_t> mode) {
+  bool given_away = false;
+  if (replaced) {
+    if (replaced->st_gid != file.ownership.group)
+      change_ownership(file.descriptor, kSameOwner, replaced->st_gid);
+    if (replaced->st_uid != file.ownership.owner)
+      given_away = change_ownership(file.descriptor, replaced->st_uid, kSameGroup);
+  }
+  if (!mode || ::fchmod(file.descriptor, *mode) == 0) return {};
+  if (!given_away || errno != EPERM) return fail(last_os_error_text());
+  // The right to give a file away can come without the right to change another user's file.
+  // The mode matters more than the owner: take the file back and set it.
+  if (!change_ownership(file.descriptor, file.ownership.owner, kSameGroup) ||
+      ::fchmod(file.descriptor, *mode) != 0)
+    return fail(last_os_error_text());
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<mode_t>> replaceable_target_mode(const std::filesystem::path& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) != 0) return std::optional<mode_t>{};
-  if (S_ISDIR(existing.st_mode)) return fail(os_error_text(EISDIR));
+  std::optional<struct stat> existing = existing_target(target);
+  if (!existing) return std::optional<mode_t>{};
+  if (S_ISDIR(existing->st_mode)) return fail(os_error_text(EISDIR));
   // Permission bits, not access(): a read-only file stays protected even for root.
-  if ((existing.st_mode & kAnyWriteBit) == 0) return fail(os_error_text(EACCES));
-  return std::optional<mode_t>{existing.st_mode & 07777};
+  if ((existing->st_mode & kAnyWriteBit) == 0) return fail(os_error_text(EACCES));
+  return std::optional<mode_t>{existing->st_mode & 07777};
 }
 
 Result<void> replace_through_temporary(const std::filesystem::path& target,
@@ -86,8 +140,10 @@
     ::close(descriptor);
     return fail(named_as(naming, error, target));
   };
-  // The mode first, so that a private file's bytes are never readable by others on the way.
-  if (mode && ::fchmod(descriptor, *mode) != 0) return abandon(last_os_error_text());
+  // Ownership and mode first, so that a private file's bytes are never readable by others on
+  // the way.
+  if (Result<void> set = set_ownership_and_mode(*created, existing_target(target), mode); !set)
+    return abandon(set.error());
   if (Result<void> filled = fill(descriptor); !filled) return abandon(filled.error());
   // The bytes reach the disk before the rename and the rename before the caller hears of it:
   // a power cut then leaves the old file or the whole new one, never an empty one.
